The tag catalogue is kept by hand, and its mistakes build silently. If one entry is dropped, a nameless entry for tag 0 takes up the spare slot and reaches the "enTAG" enumeration. If a number is listed twice, lookups cannot reach the second entry. Nothing ties the header's tag constants to the entries they are named after either. Please have the build reject such catalogues with a message that says what is wrong, and also reject names that are repeated or unusable as enumeration constants. Lookups, names and the enumeration must stay as they are today.

The catalogue is a std::array of catalogue_size entries, and everything else in this file is derived from it. The position table maps a tag number to a position plus one, and tag_enumeration copies the entries into "enTAG". Both trust the list completely. The one remark about a bad list is the comment saying that, for a number present twice, the first entry would win. That describes what happens to a mistake, but it does not stop one.

The easiest mistake to make is a lost line. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the last entry, 41730 "CFAPattern", is dropped while catalogue_size stays at 54, the element at position 53 becomes number 0 with an empty name. The table then stores 54 in slot 0, so the lookup reports tag 0 as known at position 53. The enumeration gains a value with an empty name and number 0, while 41730 loses its name. All of that compiles today. With a check that no entry has an empty name, the same list stops the build, and the message points at catalogue_size.

The second mistake is a repeated number. Suppose the size grows to 55 and somebody appends a second entry for 41730 at position 54. The backwards loop first writes 55 into slot 41730 and then overwrites it with 54 when it reaches position 53. No lookup by number can return the new entry, yet the enumeration lists both entries with the same value. Under the new code, each entry has to find its own position plus one in the table. The entry at position 54 finds 54 where 55 is expected, so the build fails.

I prefer this round trip through the table to a pairwise comparison of the numbers, because it tests the table that lookups actually read. It also covers the cast to uint8_t. Position 254 stores 255, which fits, but position 255 would store 256, which the cast turns into 0, the value that means an unknown number. With 54 entries that is far away, but today only a comment guards it. The loop keeps running backwards, so the first entry keeps its slot and the later one is the one that fails. The comment above the table has to say so, since a repeated number no longer gets through.

The third gap is between the header's constants and the catalogue. The constants in namespace tag repeat numbers that the catalogue also holds, and tag_enumeration depends on one of them, tag::ExposureTime, to choose which entry is renamed. If that constant drifted from 33434 to 33437, the "Exposuretime" spelling would land on FNumber's entry and nothing would complain. I therefore pair each of the header's 22 constants with its name and require the catalogue to hold that name under that number. The pairs have to be written out, because C++ offers no way to walk the members of a namespace. A constant added to the header later needs its own pair here, and the comment on the check says so.

The fourth point concerns names. In "enTAG" a name serves as a constant, so a space or a leading digit would make it unusable there, even though tag_name could return it happily. The check asks for a letter followed by letters and digits. Two entries with the same name would also give two constants that cannot be told apart, so that is refused as well. The comparison of names is exact; names that differ only in letter case still count as different, and I leave that alone because this file says nothing about how clients compare enumeration names.

These name checks have to look at the name the enumeration really uses, not only at entry.name. The swap for 33434 currently sits inside the emplace_back call, where a compile-time check cannot reach it. I move the conditional into a small constexpr function, enumeration_name, which both the checks and tag_enumeration call. For 33434 it gives "Exposuretime" as before, and for 41730 it gives "CFAPattern" as before, so the enumeration's content and order do not change.

A run-time check that raises an error would be the other obvious approach, but it fits badly. The list is fixed when the program is built, so a fault in it belongs to whoever changes it and not to a user reading a file. The lookup is also meant to be a single load, and it should not pay for validation. static_assert costs nothing at run time, and the table is already computed by a constexpr lambda, so the checks follow a form this file uses anyway.

I keep the checks separate so that each one has its own message. The empty-name check comes before the table, and the others come after the things they examine. A missing entry can trip the identifier check too, because a failed static_assert does not stop the compiler from evaluating the next one. For that reason the identifier check tests for an empty name before it calls front(), and so avoids a confusing secondary error. A number outside the table's 65536 slots needs no check of its own, because indexing out of bounds in the constexpr initialiser already fails to compile.

The checks need std::none_of and std::all_of, which are constexpr from C++20, so <algorithm> has to be included. The headers already rely on C++20 features such as std::span, so the language version is not a concern. The compile-time work is small: 54 steps for the round trip, and 1431 pairs when the names are compared.

Callers such as GetTagName and the reader keep the same functions and get the same results, because only the build gains behaviour. The existing tests of tag_name and tag_enumeration probably cover the renamed constant already, and they should pass untouched. A failing static_assert cannot be an ordinary unit test, so I would confirm each message by hand: drop an entry, repeat a number, repeat a name, put a space in a name and change one constant. What a run-time test can usefully pin down is that the enumeration still has 54 values and that 33434 is still spelled "Exposuretime".

@@ -3,9 +3,12 @@
  * tag number to catalogue position plus one, which the header's inline catalogue_position reads.
  * catalogue_name turns that position back into the entry's name. tag_name and TagRecord::name both
  * build their text through a TagName view. tag_enumeration lists the entries, in catalogue order,
- * as the "enTAG" enumeration.
+ * as the "enTAG" enumeration. A catalogue that contradicts itself, or the tag constants of the
+ * header, does not compile: the static_asserts below say what is wrong with it.
  */
 #include "exif/catalogue.h"
+
+#include <algorithm>
 
 #include "automation/error.h"
 #include "exif/tag_record.h"
@@ -69,7 +72,13 @@
     { 41730, "CFAPattern" },
 } };
 
-// Filled backwards, so that were a number in the catalogue twice, the first would win.
+// A std::array takes fewer entries than its size and fills the rest with { 0, "" }, so a lost line
+// would otherwise compile.
+static_assert(std::none_of(catalogue.begin(), catalogue.end(), [](const CatalogueEntry& entry) { return entry.name.empty(); }),
+    "a catalogue entry has no name; are there fewer entries than catalogue_size?");
+
+// Filled backwards, so that a number in the catalogue twice keeps its first position, and the check
+// after the table fails for the later one.
 constexpr std::array<uint8_t, 65536> catalogue_positions = [] {
     std::array<uint8_t, 65536> table {};
     // Storing k + 1 leaves 0 to mean an unknown number, and 54 + 1 still fits in a byte;
@@ -78,6 +87,39 @@
         table[static_cast<size_t>(catalogue[k].tag)] = static_cast<uint8_t>(k + 1);
     return table;
 }();
+
+// Every entry must find itself. One that repeats an earlier number finds the earlier entry, and one
+// past position 254 stores a value that does not fit in a byte.
+static_assert([] {
+    for (size_t k = 0; k < catalogue.size(); ++k)
+        if (catalogue_positions[static_cast<size_t>(catalogue[k].tag)] != k + 1)
+            return false;
+    return true;
+}(), "a catalogue entry cannot be found by its number; is the number listed twice?");
+
+// The header's tag constants repeat numbers of the catalogue; each must be the number of the entry
+// it is named after. A constant added there belongs in this list too.
+static_assert([] {
+    constexpr CatalogueEntry constants[] {
+        { tag::XResolution, "XResolution" }, { tag::YResolution, "YResolution" },
+        { tag::ExposureTime, "ExposureTime" }, { tag::FNumber, "FNumber" },
+        { tag::ExifOffset, "ExifOffset" }, { tag::ExifVersion, "ExifVersion" },
+        { tag::DateTimeOriginal, "DateTimeOriginal" }, { tag::ComponentsConfiguration, "ComponentsConfiguration" },
+        { tag::ShutterSpeedValue, "ShutterSpeedValue" }, { tag::ApertureValue, "ApertureValue" },
+        { tag::ExposureBiasValue, "ExposureBiasValue" }, { tag::MaxApertureValue, "MaxApertureValue" },
+        { tag::SubjectDistance, "SubjectDistance" }, { tag::FocalLength, "FocalLength" },
+        { tag::MakerNote, "MakerNote" }, { tag::SubsecTimeOriginal, "SubsecTimeOriginal" },
+        { tag::FlashPixVersion, "FlashPixVersion" }, { tag::ExifInteroperabilityOffset, "ExifInteroperabilityOffset" },
+        { tag::FocalPlaneXResolution, "FocalPlaneXResolution" }, { tag::FocalPlaneYResolution, "FocalPlaneYResolution" },
+        { tag::FileSource, "FileSource" }, { tag::SceneType, "SceneType" },
+    };
+    for (const auto& constant : constants) {
+        auto position = catalogue_positions[static_cast<size_t>(constant.tag)];
+        if (position == 0 || catalogue[position - 1u].name != constant.name)
+            return false;
+    }
+    return true;
+}(), "a tag constant of the header is not the number of the catalogue entry it is named after");
 
 std::string_view catalogue_name(int32_t tag)
 {
@@ -91,6 +133,27 @@
 
 std::string TagRecord::name() const { return std::string(TagName(*this).view()); }
 
+// The name of an entry's constant in "enTAG": the catalogue's own, except for 33434.
+static constexpr std::string_view enumeration_name(const CatalogueEntry& entry)
+{
+    return entry.tag == tag::ExposureTime ? std::string_view("Exposuretime") : entry.name;
+}
+
+static_assert(std::all_of(catalogue.begin(), catalogue.end(), [](const CatalogueEntry& entry) {
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    auto name = enumeration_name(entry);
+    return !name.empty() && letter(name.front())
+        && std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}), "an enumeration constant must be a letter followed by letters and digits");
+
+static_assert([] {
+    for (size_t k = 0; k < catalogue.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (enumeration_name(catalogue[j]) == enumeration_name(catalogue[k]))
+                return false;
+    return true;
+}(), "two catalogue entries have the same name in the enumeration");
+
 Enumeration tag_enumeration()
 {
     Enumeration e { "enTAG", {} };
@@ -98,7 +161,7 @@
     // One value per entry, in catalogue order rather than ascending; only the name is swapped for
     // 33434, and the number stays the same.
     for (const auto& entry : catalogue)
-        e.values.emplace_back(entry.tag == tag::ExposureTime ? std::string_view("Exposuretime") : entry.name, entry.tag);
+        e.values.emplace_back(enumeration_name(entry), entry.tag);
     return e;
 }
 
